When the saturation/luminance square uses the square, cross or cross-circle marker style, a marker on its edge or in a corner is still cut off. Only the circle is completed beyond the edge. Every fully bright color puts the marker on the top edge, so this is a common position, and a cross there loses its whole upper arm. The part beyond the edge should be shown for these styles too, in a color that reads on the window background. The marker inside the square and the circle's appearance should stay as they are.

The overlay exists because the square cuts its own marker at the edge, and its comment describes that in general terms: a marker on the edge is cut to a half, one in a corner to a quarter. The paint code delivers less than that. `paintEvent` records the state and then returns at once when `MarkerStyle()` is not `msCircle`, so the other three styles get nothing from the layer. Their cut halves stay cut, although the event filter already notices their changes through the style value in `State()`.

A concrete case helps. I take a 100 x 100 square at ratio 1 with the marker at (50, 0). The cross covers X-10..X+8 and the same range in Y, centred on (X-1, Y-1), so its centre is (49, -1). The upper arm occupies rows -10 to -6 and is lost entirely. The side arms occupy rows -2 to 0, and only row 0 of them shows. Only the lower arm, rows 4 to 8, is complete.

The simplest idea is to drop the early return and call the matching marker function on the transparent layer, as the circle does. That does not work for the square marker, because it inverts the pixels under its outline. On a transparent layer there is nothing to invert, and flipping the color bits of a fully transparent premultiplied pixel does not give a sensible opaque one. The circle avoids the problem because its two tones are solid colors chosen from the color beneath the marker.

The cross styles have a different problem. They take a color, and the color the square picks for its own cross is decided in its paint code, which the overlay has no accessor for. If I guess it and draw the whole cross, the overlay may repaint the visible half in another color. So for these three styles the layer should leave the interior of the square alone and supply only what lies beyond the edge. Clipping the square's rectangle out of the painter guarantees that, whatever the square has drawn.

Beyond the edge the marker normally stands on the window background, not on the picture, so a color derived from the picture has no advantage there. The palette's `WindowText` is what the theme itself uses on that background, and it works on light and dark themes alike. It also avoids the weakness of inversion on a middle gray. The outer part can therefore differ in color from the inner part, which I accept because each part has to read on its own ground.

To get one solid color out of both inverting and coloring marker functions, I draw the marker into an opaque black `Format_RGB32` image first. The square marker turns its outline white by inversion, and the cross styles are simply given `clWhite`. The brightness of that image is then the coverage of the marker, including partial coverage where shapes are antialiased at a higher device pixel ratio. `QImage::setAlphaChannel` converts it to gray and applies it to a layer filled with the text color. I set the layer's device pixel ratio only after that call, so the two images are combined pixel by pixel.

The margin has to change as well. Today `kMargin` is 6 because the circle reaches 5 pixels from its position. The square marker and the cross-circle fit in that too, but the cross reaches 10 pixels to the left and upwards, so it needs 11. I could raise the constant for all styles, but that would enlarge the layer, and the image allocated for it, for the default circle without any gain. A margin chosen by style keeps the circle's geometry at 6 and pays for the larger one only where it is needed.

With a margin that depends on the style, the layer has to be resized when the style changes. The only sign of that change is the repaint of the square, which the filter sees as a `QEvent::Paint`. Calling `Follow` directly there would change the geometry of a sibling widget, and possibly the stacking order, while the window is being painted. I queue the call with `QMetaObject::invokeMethod` instead, using the overlay as the context object, so the call is discarded if the overlay is destroyed first.

Queuing means that one frame can be painted with the old geometry and the new style. For that reason the painting code has to use the margin the widget currently has, not the one the style asks for. I keep it in `margin_`, which `Follow` sets together with the geometry, and both the circle and the other styles offset the marker by it. A cross in that single frame is cut at 6 pixels beyond the edge but sits in the right place, and the resize brings a full repaint.

In the example, the overlay with margin 11 places the marker at (61, 11) and the square's rectangle at (11, 11). The upper arm then falls in layer rows 1 to 5 and the missing rows of the side arms in rows 9 and 10. All of these are above row 11, so they are painted. Row 11 and everything below it inside the square's columns is clipped and keeps what the square drew. Under the present lines the same input leaves the layer empty.

A square marker at (50, 50) shows the opposite case. With margin 6 its position in the layer is (56, 56), and the box around it runs from 50 to 61 in both directions. The square's rectangle covers 6 to 105, so the box is inside and there is nothing to complete. I return before allocating any image in that case, which keeps dragging in the interior as cheap as it is now for these styles.

The layer is a child of the composite, so anything beyond the composite's own bounds is still clipped. The room around the square was probably chosen with the circle in mind, and whether the cross's 10 pixels always fit in both derived composites still has to be checked. In the ring composite a corner marker may also reach over the ring, where the text color is not guaranteed to contrast. Neither point makes the result worse than the missing part is today.

A test should put the marker on the top edge, select each of the three styles, process the queued events, and check that text-colored pixels appear above the square. It should also compare the area inside the square with the square rendered alone, to pin down that the overlay leaves that area untouched. For the circle, the overlay's geometry should still extend 6 pixels beyond the square, including after a switch to the cross and back. A marker well inside the square should leave the overlay transparent for the non-circle styles.

@@ -3,7 +3,10 @@
 #include <array>
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "pickers/SelPropUtils.h"
 #include "platform/PopupMenu.h"
@@ -12,12 +15,16 @@
 
 // A marker on the square's edge (every fully bright color has it on the top edge) or
 // in a corner is cut to a half or a quarter by the square. This layer, above the
-// square and a few pixels larger, draws the marker whole: over the square it covers
-// the square's own marker pixel for pixel, beyond the edge it adds the rest. It lets
-// the mouse through and repaints only when the marker moves or its colors change.
+// square and a few pixels larger, completes it. The circle it draws whole: over the
+// square it covers the square's own marker pixel for pixel, beyond the edge it adds the
+// rest. Of the other styles it draws only the part beyond the edge, in the window's text
+// color, and leaves the part inside to the square. It lets the mouse through and repaints
+// when the marker moves or its style or colors change.
 class TMarkerOverlay : public QWidget {
  public:
-  static constexpr int kMargin = 6;  // the marker reaches 5 pixels from its centre
+  // Pixels the layer extends beyond the square on every side, one more than a marker of
+  // Style reaches from its position: the cross covers X-10..X+8, the others X-5..X+4.
+  static constexpr int MarginFor(TMarkerStyle Style) { return Style == msCross ? 11 : 6; }
 
   TMarkerOverlay(TSLColorPicker* Square, QWidget* Parent) : QWidget(Parent), square_(Square) {
     setObjectName(QStringLiteral("SLMarkerOverlay"));
@@ -37,6 +44,10 @@
         case QEvent::Hide: Follow(); break;
         case QEvent::Paint:
           if (State() != drawn_) update();
+          // A new style may need another margin. The layer is resized after the paint
+          // under way, not in the middle of it.
+          if (margin_ != MarginFor(square_->MarkerStyle()))
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
           break;
         default: break;
       }
@@ -46,31 +57,74 @@
 
   void paintEvent(QPaintEvent*) override {
     drawn_ = State();
-    if (square_->MarkerStyle() != msCircle) return;
+    if (square_->MarkerStyle() != msCircle) {
+      PaintCutPart();
+      return;
+    }
     const double ratio = devicePixelRatioF();
     QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
       TCanvas c(&layer);
-      DrawMarkerTwoToneCircle(drawn_[0] + kMargin, drawn_[1] + kMargin, c, TColor(drawn_[2]));
+      DrawMarkerTwoToneCircle(drawn_[0] + margin_, drawn_[1] + margin_, c, TColor(drawn_[2]));
     }
     QPainter(this).drawImage(0, 0, layer);
   }
 
  private:
+  // Draws what the square's edge cuts off a square, cross or cross-circle marker;
+  // nothing while the marker lies inside the square.
+  void PaintCutPart() {
+    const TMarkerStyle style = square_->MarkerStyle();
+    const int x = drawn_[0] + margin_;
+    const int y = drawn_[1] + margin_;
+    const int reach = MarginFor(style);
+    const QRect inside(QPoint(margin_, margin_), square_->size());
+    if (inside.contains(QRect(x - reach, y - reach, 2 * reach, 2 * reach))) return;
+
+    // The marker in white on black, whether its style inverts or takes a color: the
+    // brightness of a pixel is how much of it the marker covers.
+    const double ratio = devicePixelRatioF();
+    QImage mask(size() * ratio, QImage::Format_RGB32);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::black);
+    {
+      TCanvas c(&mask);
+      switch (style) {
+        case msSquare: DrawMarkerSquare(x, y, c); break;
+        case msCross: DrawMarkerCross(x, y, c, clWhite); break;
+        case msCrossCirc: DrawMarkerCrossCircle(x, y, c, clWhite); break;
+        default: break;
+      }
+    }
+
+    // The ratio is set last: the mask is applied device pixel by device pixel.
+    QImage layer(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(palette().color(QPalette::WindowText));
+    layer.setAlphaChannel(mask);
+    layer.setDevicePixelRatio(ratio);
+
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    painter.drawImage(0, 0, layer);
+  }
+
   std::array<int, 4> State() const {
     return {square_->MarkerX(), square_->MarkerY(), int(square_->GetColorAtPoint(square_->MarkerX(), square_->MarkerY())),
             int(square_->MarkerStyle())};
   }
   void Follow() {
     setVisible(!square_->isHidden());
-    setGeometry(square_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    margin_ = MarginFor(square_->MarkerStyle());
+    setGeometry(square_->geometry().adjusted(-margin_, -margin_, margin_, margin_));
     raise();
   }
 
   TSLColorPicker* square_;
   std::array<int, 4> drawn_{};
+  // The margin of the present geometry; behind the style's until Follow has run.
+  int margin_ = 0;
 };
 
 }  // namespace
